Unit tests that link the recording link can check sent and received netlink messages only through the in-memory event log, which is gone when the test process ends. Someone chasing a wrong header or payload has no way to look at the exchange with a packet analyser. Let a developer set the environment variable SIMFEED_LINK_PCAP to a file path and get the process's accepted sends and successfully received datagrams as a pcap capture that such tools open as netlink traffic. Datagrams that were cut should show as cut. With the variable unset, nothing may change.

The recording link replaces the socket with a log and a script. A message passed to send or send_custom_hdr becomes a LinkEvent holding its bytes, and receive copies a scripted datagram into the caller's buffer. All of that lives in link_rec, so it is useful to an assertion and to nothing else. Once the process exits, or a test resets the recorder, the bytes are gone.

That is awkward when a test disagrees with the sender about a header field or a payload word. The developer has to print vectors of bytes and decode nlmsghdr by hand, although packet analysers already do this well. Real netlink traffic can be captured on Linux, but here no traffic ever reaches the kernel, so only the recording link itself can produce the capture.

The option has to be switched on without a new declaration, because link_recorder.hpp stays as it is and the tests include it unchanged. An environment variable fits that: a developer sets SIMFEED_LINK_PCAP for one run, with no test rebuilt. A field in LinkRecorder would be the other candidate, but it would need the header and a change in each test, and link_rec_reset would presumably clear it between tests.

For the format I choose classic pcap instead of a text dump. A text dump would only repeat what the event log holds, while pcap has a link type for netlink, number 253, in which each packet starts with a 16-byte cooked header. That header carries the direction, the ARP hardware type 824 and the netlink protocol number. I write NETLINK_USERSOCK as the protocol, since that is the documented default of the real link, and there is no socket here whose protocol could be asked for.

The cooked header is in network byte order, whereas the pcap file and record headers are in the writer's own order, which readers detect from the magic number. Each of the cooked header's 16-bit values is therefore spelled as two bytes, and the pcap headers are plain structs of fixed-width integers that contain no padding. I use the magic number for nanosecond timestamps, because clock_gettime already supplies nanoseconds.

The timestamp must not come from get_now_ns. In this implementation that function logs a kClock event and takes the next entry of clock_offsets when one is scripted, so using it would alter the very log that the tests compare. Calling clock_gettime with CLOCK_REALTIME directly leaves both the log and the script alone. The consequence is that packet times are real times, even in a test whose clock is scripted, and the comment should say so.

In send, the capture belongs right after the event is built. By then nlmsg_seq and nlmsg_pid are filled in, so the file shows the message as the sender's peer would get it. In send_custom_hdr I capture only when custom_send_result is true. A false result scripts a message that did not go out, and a capture that contained it would mislead; the event log still records the attempt, as it does today.

In receive, the present memcpy copies the smaller of r.bytes.size() and msg.capacity(). I give that number a name, since the capture needs both it and the full size. A pcap record has separate fields for the bytes kept and the bytes on the wire, so a cut datagram can be shown exactly as one. A script may also pair bytes with a count of -1. Those bytes land in the buffer as before, but receive reports a failure, so I capture only when r.count is positive.

Take a bare control message of 16 bytes sent through send_custom_hdr with custom_send_result true. Today it yields one kCustomSend event and a return value of true. With the variable set, it yields the same event and the same result, plus a record whose two lengths are both 32: the cooked header and the message. If it is the first message of the process, the file is then 72 bytes long: 24 for the file header, 16 for the record header and 32 for the packet.

Now take a scripted datagram of 100 bytes with a count of 80, received into a message with 64 bytes of payload room. The capacity is 80, so 80 bytes are copied now and 80 are copied afterwards, and receive returns 80 in both cases. The new record states 96 bytes kept out of 116, which an analyser presents as a truncated packet. If the count were -1, the copy and the return value would be the same as today, and the capture would gain no record.

The file is opened once, at the first message worth capturing, and it covers the whole process, whatever resets happen in between. Opening it in write mode means that a second run replaces the first, which is what I expect when repeating a single test. A runner that starts a process per test with the same path would keep only the last one, so the developer should select one test or vary the path. I flush after each record, so that a crash in the sender leaves the messages before it readable, and a forked child inherits no unwritten buffer.

Failures of the capture must not turn into failures of the link. If the path cannot be opened, perror prints the cause on stderr and the run goes on without a capture; because the result is kept in a static variable, this is reported once. If a write fails later, the cause is printed, the file is closed and capturing stops. Nothing goes to standard output from this code, which matters because stdout_on_disk measures that file's size for the events.

There is one limit to respect: the file header announces a snapshot length, and a record should not keep more than that. I set it to 262144 and clamp the kept bytes so that they fit together with the cooked header, while the full length still goes into the record. The sender's messages are probably far smaller, but the clamp costs a single std::min and keeps the file well formed.

A test should set the variable before the first message, then send one message of each kind, receive one datagram that fits and one that is cut, and read the file back. It should pin the magic number, the link type, the direction byte and both lengths of each record, and that a refused custom send and a failed receive add no record. It needs a process of its own, since the variable is read only once. The existing tests run without the variable, and there capture returns before doing anything, so they should see the same events, counts and return values.

@@ -1,7 +1,11 @@
 // The recording link declared in link_recorder.hpp: the classes of
 // lib/netlink/sim_link.hpp with a log and a script in place of the socket.
+//
+// Run a test binary with SIMFEED_LINK_PCAP=<path> to have the messages that
+// pass the link written to <path> as well, as a pcap file of netlink traffic.
 #include "simfeed/recording/link_recorder.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +36,81 @@
 long stdout_on_disk() {
   struct stat st;
   return fstat(STDOUT_FILENO, &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The optional capture file: classic pcap with nanosecond timestamps, its
+// headers in host byte order (readers tell the order from the magic).
+struct PcapFileHeader {
+  uint32_t magic;
+  uint16_t version_major;
+  uint16_t version_minor;
+  uint32_t zone;
+  uint32_t sigfigs;
+  uint32_t snap_len;
+  uint32_t link_type;
+};
+
+struct PcapRecordHeader {
+  uint32_t sec;
+  uint32_t nsec;
+  uint32_t kept_len;  // bytes in the file
+  uint32_t full_len;  // bytes the packet had before it was cut
+};
+
+constexpr uint32_t kPcapMagicNs = 0xa1b23c4d;
+constexpr uint32_t kPcapSnapLen = 262144;
+constexpr uint32_t kPcapLinkNetlink = 253;
+constexpr int kArpHwNetlink = 824;
+
+// Packet types of the cooked header in front of every captured message.
+constexpr uint8_t kToSender = 0;
+constexpr uint8_t kFromSender = 4;
+
+// Opens the file named by SIMFEED_LINK_PCAP, replacing an older one, and
+// writes the file header. Null when no capture is wanted or possible.
+FILE *open_capture() {
+  const char *path = getenv("SIMFEED_LINK_PCAP");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE *f = fopen(path, "wbe");
+  if (f == nullptr) {
+    perror(path);
+    return nullptr;
+  }
+  const PcapFileHeader head = {kPcapMagicNs, 2, 4, 0, 0, kPcapSnapLen, kPcapLinkNetlink};
+  if (fwrite(&head, sizeof head, 1, f) != 1) {
+    perror(path);
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Adds one message to the capture, if there is one: `len` bytes at `data`
+// out of a datagram of `full_len`. One file serves the whole process, across
+// link_rec_reset. The timestamp is the real clock's even when get_now_ns is
+// scripted: asking get_now_ns would log an event and use up an offset.
+void capture(uint8_t direction, const void *data, size_t len, size_t full_len) {
+  static FILE *file = open_capture();
+  if (file == nullptr) return;
+  // Network byte order: packet type, hardware type, 10 unused bytes, protocol.
+  const uint8_t cooked[16] = {0, direction, kArpHwNetlink >> 8, kArpHwNetlink & 0xff,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, NETLINK_USERSOCK};
+  const size_t kept = std::min<size_t>(len, kPcapSnapLen - sizeof cooked);
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const PcapRecordHeader rec = {uint32_t(ts.tv_sec), uint32_t(ts.tv_nsec),
+                                uint32_t(sizeof cooked + kept),
+                                uint32_t(sizeof cooked + full_len)};
+  // Flushed each time, so that a crashing test leaves what came before.
+  const bool ok = fwrite(&rec, sizeof rec, 1, file) == 1 &&
+                  fwrite(cooked, sizeof cooked, 1, file) == 1 &&
+                  fwrite(data, kept, 1, file) == 1 && fflush(file) == 0;
+  if (!ok) {
+    perror("SIMFEED_LINK_PCAP");
+    fclose(file);
+    file = nullptr;
+  }
 }
 
 LinkEvent sent(LinkEvent::Kind kind, NetLinkMsg &msg) {
@@ -91,6 +170,7 @@
   h->nlmsg_seq = ++seq_;
   h->nlmsg_pid = bound_id_;
   LinkEvent e = sent(LinkEvent::kSend, msg);
+  capture(kFromSender, h, msg.length(), msg.length());
   if (e.type == 18 && e.bytes.size() >= NLMSG_HDRLEN + 8) {
     uint32_t w[2];
     memcpy(w, e.bytes.data() + NLMSG_HDRLEN, sizeof w);
@@ -105,6 +185,8 @@
   h->nlmsg_len = msg.length();
   h->nlmsg_pid = bound_id_;
   link_rec.events.push_back(sent(LinkEvent::kCustomSend, msg));
+  // A refused message never went out, so only the log has it.
+  if (link_rec.custom_send_result) capture(kFromSender, h, msg.length(), msg.length());
   return link_rec.custom_send_result;
 }
 
@@ -114,7 +196,9 @@
   ScriptedReceive r = std::move(link_rec.receives.front());
   link_rec.receives.pop_front();
   if (!r.bytes.empty()) {
-    memcpy(msg.header(), r.bytes.data(), std::min<size_t>(r.bytes.size(), msg.capacity()));
+    const size_t landed = std::min<size_t>(r.bytes.size(), msg.capacity());
+    memcpy(msg.header(), r.bytes.data(), landed);
+    if (r.count > 0) capture(kToSender, msg.header(), landed, r.bytes.size());
   }
   return r.count;
 }
